The per-batch render of the sampler engine mixes reading rows, advancing ramps and doing arithmetic in one long body. The filter envelope update rate, the pitch-bend dead zone, the vibrato rate curve and the XMod effect on vibrato depth are all worked out inline, and the replacement of non-finite values by 0 is written out three times. Anyone adjusting one curve has to read past the others to find where it ends. Give each of these rules its own named, documented place in this file, so that render reads as a sequence of steps. The sound and the values passed to the voices must stay exactly as they are.

The present render body computes four independent things between its store reads. It turns `rateValue` into an integer from 1 to 64, and turns the pitch-bend row into semitones with a dead zone. It also maps the vibrato rate row to a rate with a floor of 0.1, and bends the vibrato depth by XMod. None of these calculations needs the engine itself, because each depends only on a few floats. They are nevertheless written between ramp calls and member assignments, so a reader has to work out which local variables still matter further down.

The handling of bad values shows the cost most clearly. `semitones`, `xMod` and `depth` each carry their own two-line `std::isfinite` test that falls back to 0, while the vibrato rate falls back to 0.1 and the update rate to 1. Because the three identical tests are spelled out in full, they do not look like one rule, and the two different fallbacks do not stand out as deliberate.

I want the pure arithmetic in small functions in an unnamed namespace at the top of `Block`, each taking floats and returning a number. The row reads, the ramps and the writes to members stay in render, since they touch the engine's state and their order matters: the depth calculation has to see `fXModValue` after its ramp has taken the new target. Unnamed-namespace functions also need no declaration in the engine's header, which private member functions would.

The alternative for pitch bend would be to call `getPitchBendTarget`, which the engine already declares and whose comment describes the same 0.05 dead zone. I leave it alone. Whether it also replaces a non-finite result by 0 would have to be checked first, and if it does not, a bad range row could reach the bend ramp. This restructuring should not depend on that answer.

The bend needs some care about which rows are read. The present code reads the up range only for an upward bend and the down range only for a downward one. A function that took both ranges as arguments would force both reads in every batch, and the store counts its lock-free reads while its monitor is enabled. So `bendDeflection` only converts the wheel row and applies the dead zone, and render still picks the one range it needs by the sign of the result.

Take a wheel row of 0.52 as an example. Today `b` is about 0.04, both comparisons fail and `semitones` stays 0. With the new function the deflection is 0, neither sign test holds, and the result is again 0. For a row of 0.75 and the fallback range of 2, `b` is 0.5 both before and after, which gives 1 semitone. A row of 0 with the fallback range of -2 gives a deflection of -1 and therefore -2 semitones either way. A NaN row fails both dead-zone comparisons, so it also ends at 0 as it does now.

The vibrato rate keeps its expression term for term, including the unusual `24.0f * 0.25f` form, because rewriting it as the simplified fraction could change the last bit of the result. A row of 0.5 still gives 6 and a row of 1 gives 24. The present negated comparison can become a positive one, `rate >= 0.1f && std::isfinite(rate)`, which selects the computed rate in exactly the cases where the old condition did not replace it. NaN fails the first test and an infinite rate fails the second, so both still give 0.1, as does a row of 0.

For the depth, the guard turns into an early return when `xMod` is 0 or the setting is 0.5, which is the exact negation of the present condition. With depth 0.2, XMod 0.5 and a setting of 1, `m` is 0.5 and the depth becomes 0.6 under both versions. With a setting of 0, `m` is -0.5 and the depth becomes 0.1. The finite check has to stay outside the early return, because a non-finite depth row must still become 0 when XMod is neutral. Render therefore wraps the function's result in `finiteOrZero`.

The comments move together with the arithmetic they explain. The note about limiting before the cast belongs beside the cast, and the worked values for rate and depth belong above their functions. The update-rate conversion keeps its nested conditional, so 64 and above gives 64, anything below 1 or NaN gives 1, and a value such as 2.7 is truncated to 2. In render, `updateRate` can become const because nothing assigns it again.

Tests should pin the unchanged results through render, since the new functions are local to this file. Useful cases are the wheel just inside and just outside the dead zone in both directions, vibrato rate rows of 0, 0.5 and 1, and the two worked depth examples once the XMod ramp has settled. NaN in the depth and update-rate rows should also be covered, expecting 0 and 1. The engine's `fPitchBendValue`, `fVibratoRate`, `fVibratoDepth` and `fFilterEnvUpdateRate` are public, so a test can read the outcome from them directly.

@@ -6,6 +6,42 @@
 #include "VqAudioEngine.h"
 
 namespace Block {
+
+namespace {
+
+// A value that is not finite, as a bad row can give, counts as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Limited to 1 to 64 before the cast, so no out-of-range float is converted; NaN fails both
+// tests and gives 1.
+int32_t updateRateFromRow(float v) {
+    return v >= 64.0f ? 64 : (v >= 1.0f ? static_cast<int32_t>(v) : 1);
+}
+
+// The wheel's deflection: -1 to 1 for row values 0 to 1. A deflection of at most 0.05 either
+// way, or NaN, gives 0.
+float bendDeflection(float row) {
+    const float b = (row - 0.5f) * 2.0f;
+    return b > 0.05f || b < -0.05f ? b : 0.0f;
+}
+
+// In Hz. Equals 6r / (0.75 - 0.5r): r = 0.5 gives 6 and r = 1 gives 24, while r = 0 gives 0.
+// Anything below 0.1 or not finite gives 0.1.
+float vibratoRateFromRow(float r) {
+    const float rate = 24.0f * 0.25f * r / (1.0f - 0.5f * r - 0.25f);
+    return rate >= 0.1f && std::isfinite(rate) ? rate : 0.1f;
+}
+
+// The vibrato depth under XMod; a setting of 0.5 is neutral. With XMod 0.5 and depth 0.2, a
+// setting of 1 gives m = 0.5 and depth 0.6; a setting of 0 gives m = -0.5 and depth 0.1.
+float modulatedDepth(float depth, float setting, float xMod) {
+    if (xMod == 0.0f || setting == 0.5f)
+        return depth;
+    const float m = (setting - 0.5f) * 2.0f * xMod;
+    return m > 0.0f ? depth + (1.0f - depth) * m : depth * (1.0f + m);
+}
+
+}  // namespace
 
 // Reads the settings from the store once per batch, smooths bend and XMod, fills the pool's
 // context and then renders. fVoicePool and fStore are dereferenced unchecked, so both must exist
@@ -21,9 +57,7 @@
     const int32_t maxActive = voiceCountFromRow(value(fMaxActiveVoiceCountRow, 16.0f));
     const int32_t total = voiceCountFromRow(value(fTotalVoiceCountRow, 20.0f));
     const float rateValue = value(fFilterEnvUpdateRateRow, 2.0f);
-    // Limited to 1 to 64 before the cast, so no out-of-range float is converted; NaN fails both
-    // tests and gives 1.
-    int32_t updateRate = rateValue >= 64.0f ? 64 : (rateValue >= 1.0f ? static_cast<int32_t>(rateValue) : 1);
+    const int32_t updateRate = updateRateFromRow(rateValue);
     fFilterEnvUpdateRate.store(updateRate, std::memory_order_relaxed);
     const float sampleRate = fSampleRate > 0.0f ? fSampleRate : 44100.0f;
     if (minActive != pool.getMinActive() || maxActive != pool.getMaxActive() || total != pool.getTotalVoices()) {
@@ -32,16 +66,14 @@
     }
 
     // Pitch bend in semitones, smoothed over batches.
-    const float b = (value(fPitchBendRow, 0.5f) - 0.5f) * 2.0f;
+    const float b = bendDeflection(value(fPitchBendRow, 0.5f));
     float semitones = 0.0f;
-    if (b > 0.05f)
+    if (b > 0.0f)
         semitones = value(fPitchBendRangeUpRow, 2.0f) * b;
-    else if (b < -0.05f)
+    else if (b < 0.0f)
         semitones = -(value(fPitchBendRangeDownRow, -2.0f) * b);
-    if (!std::isfinite(semitones))
-        semitones = 0.0f;
     float bend = fPitchBendValue;
-    const bool bendChanged = fPitchBendRamp.setTarget(&bend, semitones);
+    const bool bendChanged = fPitchBendRamp.setTarget(&bend, finiteOrZero(semitones));
     fPitchBendValue = bend;
     // A newly started voice needs the current ratio even when the bend has not moved. 12 semitones
     // give a ratio of 2.
@@ -51,27 +83,12 @@
     }
 
     // XMod and vibrato.
-    float xMod = value(fXModRow, 0.0f);
-    if (!std::isfinite(xMod))
-        xMod = 0.0f;
-    fXModRamp.setTarget(&fXModValue, xMod);
+    fXModRamp.setTarget(&fXModValue, finiteOrZero(value(fXModRow, 0.0f)));
     const float r = value(fVibratoRateRow, 0.0f);
-    // Equals 6r / (0.75 - 0.5r): r = 0.5 gives 6 and r = 1 gives 24, while r = 0 gives 0 and is
-    // raised to 0.1 below.
-    float vibratoRate = 24.0f * 0.25f * r / (1.0f - 0.5f * r - 0.25f);
-    // The negated comparison also catches NaN.
-    if (!(vibratoRate >= 0.1f) || !std::isfinite(vibratoRate))
-        vibratoRate = 0.1f;
+    const float vibratoRate = vibratoRateFromRow(r);
     float depth = value(fVibratoDepthRow, 0.0f);
     const float vibratoXMod = value(fVibratoXModRow, 0.5f);
-    if (fXModValue != 0.0f && vibratoXMod != 0.5f) {
-        // 0.5 is neutral. With XMod 0.5 and depth 0.2, a setting of 1 gives m = 0.5 and depth 0.6;
-        // a setting of 0 gives m = -0.5 and depth 0.1.
-        const float m = (vibratoXMod - 0.5f) * 2.0f * fXModValue;
-        depth = m > 0.0f ? depth + (1.0f - depth) * m : depth * (1.0f + m);
-    }
-    if (!std::isfinite(depth))
-        depth = 0.0f;
+    depth = finiteOrZero(modulatedDepth(depth, vibratoXMod, fXModValue));
     fVibratoRate = vibratoRate;
     fVibratoDepth = depth;
 
